Selectors can ask whether a form control is `:checked`, `:disabled` or `:enabled`, but the other form states that plain markup settles are refused as unsupported. Please support `:required`, `:optional`, `:read-only`, `:read-write`, `:placeholder-shown`, `:default` and `:indeterminate`, with the meaning the HTML standard gives them for a page as delivered, before any script or user input. Anyone auditing forms currently has to approximate these with long attribute selectors, which get input types, inherited editability and radio groups wrong. Results for `:checked`, `:disabled` and `:enabled` must stay as they are.

The pseudo-classes written without parentheses live in the `PLAIN` table, which maps a name to a `Kind`. It has 22 entries, and the only form states among them are `:checked`, `:disabled` and `:enabled`. After those come states a static document never has, such as `:visited` and `:hover`, which map to `kNever`. A name such as `required` has no row at all. The selector header says that anything outside the dialect is refused with an error, so `input:required` does not compile today, and `count_matches` gives 0 for it.

That 0 is awkward, because it looks like a page without required fields. The seven missing states are not dynamic in the way `:hover` is. Their initial values follow from attributes and tree structure, which the document already holds. They therefore belong beside `:checked`, with real tests behind them. Mapping them to `kNever` would make them compile, but it would give wrong answers silently.

Attribute selectors are a poor substitute. `input[required]` also matches a hidden input with a stray `required`, although the attribute does not apply to that type. `:not([readonly])` says nothing about a control inside a disabled fieldset. Whether a radio group has no choice made cannot be expressed on the element alone, since it depends on the other radio buttons with the same name and form. These rules deserve to sit in one place in the matcher.

Most of them depend on the type of an `input`. The present `:checked` case compares the type attribute with "checkbox" and "radio" by hand. Repeating such comparisons for required, readonly, placeholder and submit behaviour would scatter long lists of names. I prefer one `INPUT_TYPES` table with a row per standard type and a flag for each property, and an `input_type` lookup that folds ASCII case. A missing or unknown type yields the first row, text, as HTML prescribes.

With that table, `:checked` can move into an `is_checked` helper, because `:default` and `:indeterminate` need the same answer. The result has to stay identical. For `<input type=RADIO checked>`, the present lines compare the type without case and return true, and the new lookup finds the radio row, whose `checkable` flag is true. For `<input checked>`, the present lines find no type and return false, and the new lookup returns the text row, which is not checkable. Options still depend on `selected` only, and elements outside the HTML namespace still fail.

`:required` and `:optional` divide `input`, `select` and `textarea` between them. A control is required when it has the attribute and, for an input, when its type accepts it. So `<input type=hidden required>` is optional, which can look surprising but follows from the definition. A button or a paragraph matches neither, and that is why `:optional` must not be written as a bare negation of `:required`.

`:read-write` covers text-like inputs and textareas that are neither readonly nor disabled, plus editable content. `:read-only` is every other HTML element, so it matches an ordinary paragraph too. For the disabled part I reuse `is_disabled_control`, whose comment already covers fieldsets and the first-legend exemption, so the two states cannot disagree. Editability is inherited: the nearest HTML ancestor, self included, with a recognised `contenteditable` value decides, and an unrecognised value is passed over.

`:placeholder-shown` needs a `placeholder` attribute and an empty initial value. I test only that the attribute is present, so an empty placeholder counts. For an input, the type must support placeholders and the `value` attribute must be missing or empty. For a textarea, the element must have no child nodes. I do not apply value sanitisation, so a number input whose value is not a number counts as filled. That matches the markup as written, and it is a limit I accept and state in a comment.

Two states need the form a control belongs to. `form_owner` first looks at the control's `form` attribute and searches the form elements for that id. If the attribute is present but names no form, the control has no owner, even when it sits inside one. Without the attribute, the nearest enclosing form is the owner. The parser may keep a different association for badly nested forms, but the document view offers only the tree, so ancestry is the sensible basis.

`:default` holds for controls that are checked or selected in the markup, and for the first submit button of a form in document order. Node ids are in document order, so I only look for an earlier submit button with the same owner and stop each scan once ids reach the button itself. A `button` submits unless its type is reset or button. A submit button without a form is not a default button. A disabled first button keeps the role, because the standard picks by order and not by availability.

`:indeterminate` holds for a `progress` element without a `value` and for an unchecked radio button whose group has no checked member. A checkbox becomes indeterminate only through script, so it never matches here. Groups require an equal, non-empty name and the same form owner. A nameless radio button is a group of its own. The scan goes over all inputs for each unchecked radio button, so I test checkedness and name before the more expensive owner lookup.

Take `<form><input name=q placeholder=Search><button>Go</button></form>`. Today `:placeholder-shown` and `button:default` have no row in `PLAIN`, so both selectors are refused. With the new tests, the input resolves to the text row, has a placeholder and no value, and matches `:placeholder-shown` as well as `:optional` and `:read-write`. The button has no type, so it submits. Its owner is the form and no earlier submit button exists, so it matches `button:default`.

`Selector::compile` also decides whether candidates without attributes can be skipped, and today only attribute, id and class tests count for that. `:required` and `:placeholder-shown` cannot match an element without attributes either, and they are often written without a type name, so counting them avoids pointless tests. The other five must stay out of that condition. `:optional` matches a bare `<input>`, `:read-only` matches a bare `<p>`, `:default` matches a bare `<button>` in a form, and `:indeterminate` matches a bare `<progress>`. `:read-write` can hold through an editable ancestor.

Tests should pin the boundaries more than the plain cases. I would cover a required hidden input, a text input inside a disabled fieldset, a paragraph under `contenteditable=false` within an editable block, and a second submit button tied to another form by its `form` attribute. For radio buttons, two groups with the same name in different forms, only one of them with a checked member, show that ownership counts. A bare `<input>` under `:optional` guards the skipping rule, and the existing `:checked` expectations should pass unchanged.

@@ -6,7 +6,9 @@
  * to left: match_complex tests the last compound on the element, then walks to parents or earlier
  * siblings for each combinator and returns a Match kind that lets its caller stop early.
  * select_all, select_first and count share per-query MatchCache memos of descendant searches,
- * while matches and nested lists match without a memo.
+ * while matches and nested lists match without a memo. Form states such as :checked, :required and
+ * :default are read from the attributes and the tree, so they describe the page as delivered, before
+ * any script or user input.
  */
 #include "crawl/selectors.hpp"
 
@@ -41,6 +43,13 @@
   kChecked,
   kDisabled,
   kEnabled,
+  kRequired,
+  kOptional,
+  kReadWrite,
+  kReadOnly,
+  kPlaceholderShown,
+  kDefaultControl,
+  kIndeterminate,
   kNever
 };
 enum class AttrOp : std::uint8_t { kExists, kEquals, kIncludes, kDashMatch, kPrefix, kSuffix, kSubstring };
@@ -104,6 +113,42 @@
   return std::find(CASE_INSENSITIVE_ATTRIBUTES.begin(), CASE_INSENSITIVE_ATTRIBUTES.end(), lower_name) !=
          CASE_INSENSITIVE_ATTRIBUTES.end();
 }
+
+// What the type of an input decides for the form-state pseudo-classes.
+struct InputType {
+  std::string_view name;
+  bool required = false;     // the required attribute applies
+  bool readonly = false;     // the readonly attribute applies
+  bool placeholder = false;  // the placeholder attribute applies
+  bool checkable = false;    // checkbox or radio button
+  bool submits = false;      // submits its form
+};
+
+// The HTML standard's input types. "text" stands first, as a missing or unknown type means text.
+constexpr std::array<InputType, 22> INPUT_TYPES = {{
+    {.name = "text", .required = true, .readonly = true, .placeholder = true},
+    {.name = "search", .required = true, .readonly = true, .placeholder = true},
+    {.name = "url", .required = true, .readonly = true, .placeholder = true},
+    {.name = "tel", .required = true, .readonly = true, .placeholder = true},
+    {.name = "email", .required = true, .readonly = true, .placeholder = true},
+    {.name = "password", .required = true, .readonly = true, .placeholder = true},
+    {.name = "number", .required = true, .readonly = true, .placeholder = true},
+    {.name = "date", .required = true, .readonly = true},
+    {.name = "month", .required = true, .readonly = true},
+    {.name = "week", .required = true, .readonly = true},
+    {.name = "time", .required = true, .readonly = true},
+    {.name = "datetime-local", .required = true, .readonly = true},
+    {.name = "checkbox", .required = true, .checkable = true},
+    {.name = "radio", .required = true, .checkable = true},
+    {.name = "file", .required = true},
+    {.name = "submit", .submits = true},
+    {.name = "image", .submits = true},
+    {.name = "hidden"},
+    {.name = "range"},
+    {.name = "color"},
+    {.name = "reset"},
+    {.name = "button"},
+}};
 
 // CSS white space: space, tab, LF, CR and FF, without vertical tab.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -504,7 +549,7 @@
       return true;
     }
     // :scope shares kRoot and :any-link shares kLink.
-    static constexpr std::array<std::pair<std::string_view, Kind>, 22> PLAIN = {{
+    static constexpr std::array<std::pair<std::string_view, Kind>, 29> PLAIN = {{
         {"root", Kind::kRoot},
         {"scope", Kind::kRoot},
         {"empty", Kind::kEmpty},
@@ -519,6 +564,13 @@
         {"checked", Kind::kChecked},
         {"disabled", Kind::kDisabled},
         {"enabled", Kind::kEnabled},
+        {"required", Kind::kRequired},
+        {"optional", Kind::kOptional},
+        {"read-write", Kind::kReadWrite},
+        {"read-only", Kind::kReadOnly},
+        {"placeholder-shown", Kind::kPlaceholderShown},
+        {"default", Kind::kDefaultControl},
+        {"indeterminate", Kind::kIndeterminate},
         // States a static document never has.
         {"visited", Kind::kNever},
         {"hover", Kind::kNever},
@@ -674,6 +726,33 @@
   return node.kind == NodeKind::Element && node.html_namespace && node.name == name;
 }
 
+// The row for an input's type attribute, compared without ASCII case; text when the attribute is
+// missing or unknown.
+const InputType& input_type(const HtmlDocument& doc, NodeId id) {
+  if (const auto type = doc.attribute(id, "type")) {
+    for (const InputType& known : INPUT_TYPES)
+      if (ascii_iequals(*type, known.name)) return known;
+  }
+  return INPUT_TYPES.front();
+}
+
+// The form a control belongs to, or NO_NODE: the form its "form" attribute names by id or, without
+// that attribute, the nearest form around it.
+NodeId form_owner(const HtmlDocument& doc, NodeId id) {
+  if (const auto wanted = doc.attribute(id, "form")) {
+    // An attribute that names no form leaves the control without an owner, even inside a form.
+    if (wanted->empty()) return NO_NODE;
+    for (NodeId f : doc.elements_named("form")) {
+      const auto form_id = doc.attribute(f, "id");
+      if (form_id && *form_id == *wanted && is_html(doc, f, "form")) return f;
+    }
+    return NO_NODE;
+  }
+  for (NodeId e = doc.node(id).parent; e != NO_NODE && e != 0; e = doc.node(e).parent)
+    if (is_html(doc, e, "form")) return e;
+  return NO_NODE;
+}
+
 // Whether a form control is disabled the way HTML defines it: its own
 // "disabled"; an option also through its parent optgroup; the other controls
 // also inside a disabled fieldset, except within that fieldset's first legend.
@@ -698,6 +777,98 @@
     if (!in_first_legend) return true;
   }
   return false;
+}
+
+// An option is checked by its selected attribute; an input only with a checked attribute and a type
+// of checkbox or radio.
+bool is_checked(const HtmlDocument& doc, NodeId id) {
+  if (is_html(doc, id, "option")) return doc.attribute(id, "selected").has_value();
+  return is_html(doc, id, "input") && doc.attribute(id, "checked") && input_type(doc, id).checkable;
+}
+
+// The elements that :required and :optional divide between them; every other element matches
+// neither.
+bool can_be_required(const HtmlDocument& doc, NodeId id) {
+  return is_html(doc, id, "input") || is_html(doc, id, "select") || is_html(doc, id, "textarea");
+}
+
+// For an element that can be required: the attribute counts on an input only if its type takes it,
+// so a hidden input stays optional.
+bool is_required_control(const HtmlDocument& doc, NodeId id) {
+  if (!doc.attribute(id, "required")) return false;
+  return !is_html(doc, id, "input") || input_type(doc, id).required;
+}
+
+// The nearest HTML element, self included, with a valid contenteditable value decides; an invalid
+// value inherits like a missing one.
+bool is_content_editable(const HtmlDocument& doc, NodeId id) {
+  for (NodeId e = id; e != NO_NODE && e != 0; e = doc.node(e).parent) {
+    if (!doc.node(e).html_namespace) continue;
+    const auto editable = doc.attribute(e, "contenteditable");
+    if (!editable) continue;
+    if (editable->empty() || ascii_iequals(*editable, "true") || ascii_iequals(*editable, "plaintext-only"))
+      return true;
+    if (ascii_iequals(*editable, "false")) return false;
+  }
+  return false;
+}
+
+// Whether the user could change an HTML element: a text-like input or a textarea that is neither
+// readonly nor disabled, or any other element within editable content.
+bool is_read_write(const HtmlDocument& doc, NodeId id) {
+  const bool input = is_html(doc, id, "input");
+  if (!input && !is_html(doc, id, "textarea")) return is_content_editable(doc, id);
+  if (input && !input_type(doc, id).readonly) return false;
+  return !doc.attribute(id, "readonly") && !is_disabled_control(doc, id);
+}
+
+// A placeholder shows while the control is empty. The value is taken as written, without the
+// clean-up a browser applies per type, so a number input with value="x" counts as filled.
+bool shows_placeholder(const HtmlDocument& doc, NodeId id) {
+  if (!doc.attribute(id, "placeholder")) return false;
+  if (is_html(doc, id, "textarea")) return doc.node(id).subtree_end == id + 1;
+  if (!is_html(doc, id, "input") || !input_type(doc, id).placeholder) return false;
+  const auto value = doc.attribute(id, "value");
+  return !value || value->empty();
+}
+
+// A button submits unless its type is reset or button; a missing or unknown type means submit.
+bool is_submit_button(const HtmlDocument& doc, NodeId id) {
+  if (is_html(doc, id, "input")) return input_type(doc, id).submits;
+  if (!is_html(doc, id, "button")) return false;
+  const auto type = doc.attribute(id, "type");
+  return !type || !(ascii_iequals(*type, "reset") || ascii_iequals(*type, "button"));
+}
+
+// The default button of a form is its first submit button in document order, disabled or not.
+bool is_default_button(const HtmlDocument& doc, NodeId id) {
+  if (!is_submit_button(doc, id)) return false;
+  const NodeId owner = form_owner(doc, id);
+  if (owner == NO_NODE) return false;
+  for (std::string_view name : {std::string_view("button"), std::string_view("input")}) {
+    for (NodeId other : doc.elements_named(name)) {
+      if (other >= id) break;
+      if (is_submit_button(doc, other) && form_owner(doc, other) == owner) return false;
+    }
+  }
+  return true;
+}
+
+// A progress element without a value, or a radio button whose group has no checked member. Only a
+// script can make a checkbox indeterminate, so none matches.
+bool is_indeterminate(const HtmlDocument& doc, NodeId id) {
+  if (is_html(doc, id, "progress")) return !doc.attribute(id, "value");
+  if (!is_html(doc, id, "input") || input_type(doc, id).name != "radio" || is_checked(doc, id)) return false;
+  // A radio button without a name is a group of its own.
+  const auto group = doc.attribute(id, "name");
+  if (!group || group->empty()) return true;
+  const NodeId owner = form_owner(doc, id);
+  for (NodeId other : doc.elements_named("input")) {
+    if (!is_checked(doc, other) || input_type(doc, other).name != "radio") continue;
+    const auto name = doc.attribute(other, "name");
+    if (name && *name == *group && form_owner(doc, other) == owner) return false;
+  }
+  return true;
 }
 
 bool match_simple(const Simple& t, const HtmlDocument& doc, NodeId id) {
@@ -757,19 +928,28 @@
     case Kind::kLink:
       // :link and :any-link match every a or area that has an href.
       return node.html_namespace && (node.name == "a" || node.name == "area") && doc.attribute(id, "href");
-    case Kind::kChecked: {
-      if (!node.html_namespace) return false;
-      // An option is checked by its selected attribute; an input only with a checked attribute and
-      // a type of checkbox or radio, in any case.
-      if (node.name == "option") return doc.attribute(id, "selected").has_value();
-      if (node.name != "input" || !doc.attribute(id, "checked")) return false;
-      auto type = doc.attribute(id, "type");
-      return type && (ascii_iequals(*type, "checkbox") || ascii_iequals(*type, "radio"));
-    }
+    case Kind::kChecked:
+      return is_checked(doc, id);
     case Kind::kDisabled:
       return node.html_namespace && is_form_control(node.name) && is_disabled_control(doc, id);
     case Kind::kEnabled:
       return node.html_namespace && is_form_control(node.name) && !is_disabled_control(doc, id);
+    case Kind::kRequired:
+      return can_be_required(doc, id) && is_required_control(doc, id);
+    case Kind::kOptional:
+      return can_be_required(doc, id) && !is_required_control(doc, id);
+    case Kind::kReadWrite:
+      return node.html_namespace && is_read_write(doc, id);
+    case Kind::kReadOnly:
+      // Every HTML element that is not :read-write, ordinary paragraphs included.
+      return node.html_namespace && !is_read_write(doc, id);
+    case Kind::kPlaceholderShown:
+      return shows_placeholder(doc, id);
+    case Kind::kDefaultControl:
+      // What the markup checks or selects is a default, as is the default button of a form.
+      return is_checked(doc, id) || is_default_button(doc, id);
+    case Kind::kIndeterminate:
+      return is_indeterminate(doc, id);
     case Kind::kNever:
       return false;
   }
@@ -897,15 +1077,18 @@
   if (!list.ok()) return std::move(list).take_error();
   Selector s;
   s.list_ = std::make_shared<const selector_detail::SelectorList>(std::move(list).value());
-  // Ends true only when every item's last compound has an attribute, id or class test, so that
-  // candidates without attributes can be skipped: "a[href], .x" keeps it, while "a[href], p"
-  // clears it.
+  // Ends true only when every item's last compound has an attribute, id or class test, or a
+  // :required or :placeholder-shown that needs the attribute of that name, so that candidates
+  // without attributes can be skipped: "a[href], .x" keeps it, while "a[href], p" clears it. The
+  // other form states can hold without attributes, as :optional does for a bare input.
   s.needs_attribute_ = true;
   for (const selector_detail::Complex& cx : s.list_->items) {
     bool tests_attribute = false;
     for (const selector_detail::Simple& t : cx.compounds.back().tests)
       tests_attribute = tests_attribute || t.kind == selector_detail::Kind::kAttribute ||
-                        t.kind == selector_detail::Kind::kId || t.kind == selector_detail::Kind::kClass;
+                        t.kind == selector_detail::Kind::kId || t.kind == selector_detail::Kind::kClass ||
+                        t.kind == selector_detail::Kind::kRequired ||
+                        t.kind == selector_detail::Kind::kPlaceholderShown;
     s.needs_attribute_ = s.needs_attribute_ && tests_attribute;
   }
   // Collects each item's leading type name; if any item's last compound lacks one, as with "*" or
